The table of rights behind the command line is hard to read by button. It starts out grouped, but a long run of later commands sits at the end in mixed order, so seeing what 基础设置 or 收费纠正 covers means reading the table twice. The help caption and the rights check also search it separately, and would disagree if a command were ever entered twice. Please keep the commands of one button together, have both answers come from the same row, and make a command entered twice fail the build. Captions, refusals and required rights stay as they are.

The table kRights maps a command name to a member of OperatorRights and to the caption of the matching button. Its first part is grouped by button: the jcsz rows come first, then fwld, fwxx, khzl and so on, down to a single qtzc row for "expense add". After that row the grouping stops. "building edit" starts a run of 24 rows that jumps from fwld to jcsz, to qtzc, back to jcsz, and then on through fwxx, khzl, sfjz and dxpt.

This matters because the comment above the table states its rule in terms of buttons: each command needs the right of the button through which the desktop program reaches the same work. Anyone who checks that rule asks which commands belong to one button. For 基础设置 the answer now sits in three places: the opening rows, the house-type and expense-type rows in the tail, and the operator and settings rows a little further down.

The second weakness is in the two functions that read the table. RightOfCommand loops over kRights and returns the caption of the first row whose name matches. checkRight loops over the same array with its own comparison, but puts the right into the condition, so it passes over a matching row whose right is granted and carries on to later rows. The two functions agree only as long as each command has one row.

A made-up example shows the difference. Suppose "extend" had its present fwxx row and a second one under khzl. For an operator with fwxx but without khzl, RightOfCommand would answer 房屋信息, while checkRight would skip the first row and refuse with 客户资料 in the message. No such pair exists among the rows today, so this is not a wrong result now. But a table whose tail is out of order is exactly where a second row could slip in unnoticed.

The main step is therefore to move the 24 tail rows to the end of their button's group and keep their relative order. Eight go to jcsz, two to fwld, three to fwxx, three to khzl, five to sfjz, one to dxpt and two stay with qtzc. I leave the rows that are already grouped where they are, because shuffling them as well would make the move harder to verify and would gain nothing.

The move has to follow the member in each row, not the first word of the command. "tenant change" carries fwxx and 房屋信息, so it belongs beside "room-change" and "extend" and not with the other tenant commands under khzl. Likewise, the checkin-correction and checkout-correction rows carry sfjz, although "checkin" and "checkout" themselves are fwxx rows. Sorting these by name would quietly change which right they need, so every row moves as a whole, with its member and caption untouched.

I also considered a nested table, with one entry per button holding its member, its caption and a list of commands. It would write each caption once, which is attractive. But every row would have to be rewritten, and the list of commands would need either a container built at start-up or a fixed-size array with an end marker. The flat row is simple and easy to search for by command name, so I keep it and accept the repeated caption.

For the lookup I want one function, findRight, that returns a pointer to the row of a command, or nullptr when there is none. RightOfCommand then turns the row into its caption, and checkRight tests the member named by that same row. A null pointer keeps its present meaning on both sides: an empty QString from the first and done() from the second. That case is ordinary and not an error, since lists, the home page counters and prints need no right.

Once the lookup stops at the first match, the uniqueness of a command becomes an assumption of the code, and it should be stated where it can fail loudly. The rows are string literals and pointers to members, so kRights can be constexpr, and a static_assert can compare each name with the ones after it. I use std::string_view for the comparison because comparing const char pointers would compare addresses and not text. It needs the <string_view> header, and the code base already relies on C++17 through std::optional.

A check at start-up would be the other option, and the file already has an immediately invoked lambda that installs the login check. But a start-up check needs some way to report, and it would reach the person running a command instead of the person who wrote the row. The build is the right moment. The cost is small, because each pair of rows is compared once, and the names are short.

Take "tenant change" for an operator whose fwxx is false and whose khzl is true. Under the present lines, checkRight passes all the earlier rows, reaches the one in the tail and refuses with 当前操作员没有[房屋信息]的权限!. Under the new lines, findRight returns the same row from the fwxx group and the same text comes out. For "backup", RightOfCommand gives 基础设置 before and after, and a name without a row still gives an empty string.

The signatures of RightOfCommand and CheckRightOf do not change, so their callers need nothing. The command help in cli.cpp reads RightOfCommand for its text and for the "right" field of its JSON, and cmd_records.cpp asks CheckRightOf about "operator edit". Both get the answers they get today. The comment above the table should now also state the two rules, grouping and one row per command, so that the next command lands in the right place.

A test should pin down the answers and not the order of the rows. The most useful cases are the names that mislead: "tenant change" giving 房屋信息, "checkout-correction readings" giving 收费纠正, "expense-type add" giving 基础设置 while "expense edit" gives 其他支出, and an unknown name giving an empty string. The uniqueness rule needs no test at run time, because the file does not compile when it is broken. The grouping itself stays a convention held by the comment.

@@ -2,6 +2,8 @@
 // program, and the rights of its buttons applied to the commands behind them.
 #include "app/login.h"
 #include "cli/cli.h"
+
+#include <string_view>
 
 namespace yx::cli {
 namespace {
@@ -15,7 +17,9 @@
 // Each command needs the right of the button through which the desktop
 // program reaches the same work. Lists, the home page counters and prints
 // need none, as the home page and the query screen need none.
-const CommandRight kRights[] = {
+// The rows of one button stand together: a new command goes to the end of
+// its button's rows. A command has one row.
+constexpr CommandRight kRights[] = {
     {"operator add", &OperatorRights::jcsz, "基础设置"},
     {"house-type add", &OperatorRights::jcsz, "基础设置"},
     {"backup", &OperatorRights::jcsz, "基础设置"},
@@ -23,8 +27,18 @@
     {"import-legacy", &OperatorRights::jcsz, "基础设置"},
     {"check", &OperatorRights::jcsz, "基础设置"},
     {"demo", &OperatorRights::jcsz, "基础设置"},
+    {"house-type edit", &OperatorRights::jcsz, "基础设置"},
+    {"house-type delete", &OperatorRights::jcsz, "基础设置"},
+    {"expense-type add", &OperatorRights::jcsz, "基础设置"},
+    {"expense-type edit", &OperatorRights::jcsz, "基础设置"},
+    {"expense-type delete", &OperatorRights::jcsz, "基础设置"},
+    {"operator edit", &OperatorRights::jcsz, "基础设置"},
+    {"operator delete", &OperatorRights::jcsz, "基础设置"},
+    {"settings set", &OperatorRights::jcsz, "基础设置"},
     {"building add", &OperatorRights::fwld, "房屋楼栋"},
     {"house batch", &OperatorRights::fwld, "房屋楼栋"},
+    {"building edit", &OperatorRights::fwld, "房屋楼栋"},
+    {"building delete", &OperatorRights::fwld, "房屋楼栋"},
     {"house add", &OperatorRights::fwxx, "房屋信息"},
     {"house order", &OperatorRights::fwxx, "房屋信息"},
     {"house meter", &OperatorRights::fwxx, "房屋信息"},
@@ -32,10 +46,16 @@
     {"checkout", &OperatorRights::fwxx, "房屋信息"},
     {"room-change", &OperatorRights::fwxx, "房屋信息"},
     {"extend", &OperatorRights::fwxx, "房屋信息"},
+    {"house edit", &OperatorRights::fwxx, "房屋信息"},
+    {"house delete", &OperatorRights::fwxx, "房屋信息"},
+    {"tenant change", &OperatorRights::fwxx, "房屋信息"},
     {"tenant add", &OperatorRights::khzl, "客户资料"},
     {"tenant import", &OperatorRights::khzl, "客户资料"},
     {"tenant read-card", &OperatorRights::khzl, "客户资料"},
     {"tenant photo", &OperatorRights::khzl, "客户资料"},
+    {"tenant edit", &OperatorRights::khzl, "客户资料"},
+    {"tenant delete", &OperatorRights::khzl, "客户资料"},
+    {"tenant history delete", &OperatorRights::khzl, "客户资料"},
     {"read", &OperatorRights::mycb, "每月抄表"},
     {"readings import", &OperatorRights::mycb, "每月抄表"},
     {"readings poll", &OperatorRights::mycb, "每月抄表"},
@@ -46,34 +66,39 @@
     {"bill edit", &OperatorRights::sfjz, "收费纠正"},
     {"bill delete", &OperatorRights::sfjz, "收费纠正"},
     {"force", &OperatorRights::sfjz, "收费纠正"},
-    {"sms notices", &OperatorRights::dxpt, "短信平台"},
-    {"sms greetings", &OperatorRights::dxpt, "短信平台"},
-    {"expense add", &OperatorRights::qtzc, "其他支出"},
-    {"building edit", &OperatorRights::fwld, "房屋楼栋"},
-    {"building delete", &OperatorRights::fwld, "房屋楼栋"},
-    {"house-type edit", &OperatorRights::jcsz, "基础设置"},
-    {"house-type delete", &OperatorRights::jcsz, "基础设置"},
-    {"expense-type add", &OperatorRights::jcsz, "基础设置"},
-    {"expense-type edit", &OperatorRights::jcsz, "基础设置"},
-    {"expense-type delete", &OperatorRights::jcsz, "基础设置"},
-    {"expense edit", &OperatorRights::qtzc, "其他支出"},
-    {"expense delete", &OperatorRights::qtzc, "其他支出"},
-    {"operator edit", &OperatorRights::jcsz, "基础设置"},
-    {"operator delete", &OperatorRights::jcsz, "基础设置"},
-    {"settings set", &OperatorRights::jcsz, "基础设置"},
-    {"house edit", &OperatorRights::fwxx, "房屋信息"},
-    {"house delete", &OperatorRights::fwxx, "房屋信息"},
-    {"tenant change", &OperatorRights::fwxx, "房屋信息"},
-    {"tenant edit", &OperatorRights::khzl, "客户资料"},
-    {"tenant delete", &OperatorRights::khzl, "客户资料"},
-    {"tenant history delete", &OperatorRights::khzl, "客户资料"},
     {"checkin-correction edit", &OperatorRights::sfjz, "收费纠正"},
     {"checkin-correction delete", &OperatorRights::sfjz, "收费纠正"},
     {"checkout-correction edit", &OperatorRights::sfjz, "收费纠正"},
     {"checkout-correction delete", &OperatorRights::sfjz, "收费纠正"},
     {"checkout-correction readings", &OperatorRights::sfjz, "收费纠正"},
+    {"sms notices", &OperatorRights::dxpt, "短信平台"},
+    {"sms greetings", &OperatorRights::dxpt, "短信平台"},
     {"sms history clear", &OperatorRights::dxpt, "短信平台"},
+    {"expense add", &OperatorRights::qtzc, "其他支出"},
+    {"expense edit", &OperatorRights::qtzc, "其他支出"},
+    {"expense delete", &OperatorRights::qtzc, "其他支出"},
 };
+
+// findRight stops at the first row of a command: a second one would never
+// be read.
+static_assert([] {
+    for (const CommandRight *a = std::begin(kRights); a != std::end(kRights); ++a) {
+        const std::string_view name = a->command;
+        for (const CommandRight *b = a + 1; b != std::end(kRights); ++b)
+            if (name == b->command)
+                return false;
+    }
+    return true;
+}(), "a command has two rows in kRights");
+
+// The row of a command; null when the command needs no right.
+const CommandRight *findRight(const QString &command)
+{
+    for (const CommandRight &r : kRights)
+        if (command == QLatin1String(r.command))
+            return &r;
+    return nullptr;
+}
 
 // The rights of the operator who logged in for this run; all of them when
 // the books hold no operator record.
@@ -87,19 +112,17 @@
 
 QString RightOfCommand(const QString &command)
 {
-    for (const CommandRight &r : kRights)
-        if (command == QLatin1String(r.command))
-            return QString::fromUtf8(r.caption);
-    return {};
+    const CommandRight *r = findRight(command);
+    return r ? QString::fromUtf8(r->caption) : QString();
 }
 
 namespace {
 
 Status checkRight(const OperatorRights &rights, const QString &command)
 {
-    for (const CommandRight &r : kRights)
-        if (command == QLatin1String(r.command) && !(rights.*r.right))
-            return Status::refused(QStringLiteral("当前操作员没有[%1]的权限!").arg(QString::fromUtf8(r.caption)));
+    const CommandRight *r = findRight(command);
+    if (r && !(rights.*(r->right)))
+        return Status::refused(QStringLiteral("当前操作员没有[%1]的权限!").arg(QString::fromUtf8(r->caption)));
     return done();
 }
 
